The test that settles which end reason survives when the other side reports a desync connects the scripted peer only to a hosting lobby, although either side can be the one that sees the desync second. Run it for a joined lobby too, and cover an ordinary match end that arrives while no account is held. On the joining side, also check that a leaving host takes the lobby offline and that it can then join someone else, and that a repeated acceptance changes nothing. For both sides, check that the allowed silence counts from the peer's last datagram.

The desync test opens with a RawPeer named joiner and a call to HostWith, so the lobby under test is the host in every one of its cases. Its own comment says that both sides may see the desync, and that the one that sees it second gets the other's match end after its own account. Nothing in that statement depends on who hosts. A handler that treated the joiner differently would pass this test unnoticed.

The cases themselves are worth keeping as they are. Each one sets an account with SessionSetEndReason, sends a LOBBY_MATCH_END for the current match id, and compares SessionEndReason with the expected text once match_over is set. What is missing is a second run of the same steps with the lobby on the other side of the connection.

I want that second run without a second copy of the test, so I use a value-parameterized fixture. ConnectedPeer derives from Peer and takes a bool, where true means that the lobby hosts. Its Connect function chooses between HostWith and JoinedTo, which are the two ways the fixture already has of reaching a connected lobby. GoogleTest is already the framework here, so this needs no new include.

A loop over both roles inside the test body is the obvious alternative. I decide against it because the lobby would then carry its match state, counters and messages from the first role into the second, and the test would have to clean up between them by hand. With a parameter, each role gets its own SetUp and TearDown. A failure also names the side, since the instantiation labels the two runs Host and Joiner.

Connect also checks what it has built: the state is LOBBY_CONNECTED, is_host matches the parameter, and the peer address is that of the scripted peer. Without the is_host check, a mistake in choosing the helper could run the same role twice and still look like coverage of both. That check is cheap, and it belongs in the place that makes the choice.

For an example, take the first case: reason 2 with the account that begins "Desync at frame 9" already held. At present this is sent only to a hosting lobby, which must keep the account. With the parameter, the same datagram goes once to a host and once to a joiner, and both must keep exactly that text. The variable becomes peer, because joiner would be wrong in half of the runs.

The table has a small gap of its own. It covers reason 2 with and without an account, but reason 0 only with one. I add reason 0 with an empty account, which must give "The other player left Versus mode." That follows from the comment in the Case struct, where any reason but 2 replaces the account. The loop sets the account afresh for each case, so the text left by the case before cannot satisfy the new one.

The next need is the joiner's way out of a connection. The host goes back to LOBBY_HOSTING when its opponent leaves, but a joiner has nothing to go back to and should be LOBBY_OFFLINE. The test with the two lobby_driver programs already expects the joiner to log that it went offline because the other player disconnected, so state and message rest on a check the program has to meet today. With a scripted peer the same thing can be tested on the test's own clock, without starting two processes.

That new test moves the clock by 4001 ms before it sends LOBBY_LEAVE, so that the message about being connected can give way. It then expects the offline state, a cleared connected flag and the disconnect message. Afterwards it joins a second RawPeer and checks that g_lobby.peer is the new address. A leave that left the old peer behind would show up there, and the flag alone might not reveal it.

The silence rule deserves a sharper test than simply waiting too long once. If the lobby counted from the moment of connecting, a single long wait would give the same result as counting from the last datagram. I therefore let a heartbeat arrive in between, and I run this test for both roles, because either side can lose the other.

With values it goes like this. The clock moves by 15000 ms and the peer sends a heartbeat, whose echo shows that the lobby handled it at that tick. After another 15000 ms the lobby is 30000 ms past connecting but only 15000 ms past the heartbeat, so it must still be connected. A further 5001 ms makes 20001 ms since the heartbeat, and now the connection must be gone. Counting from the connection would already fail at the middle step.

I stay clear of asserting at exactly 20000 ms. The limit is meant to be 20 s of silence, and 20001 ms is safely beyond it, but whether the comparison is strict is a detail this test has no need to settle. The state after the loss depends on the role, so StateAfterLoss gives LOBBY_HOSTING for the host and LOBBY_OFFLINE for the joiner. The joiner's message on silence is probably set through LobbyDropPeer, which takes the text for either role, so I expect the same wording on both sides.

The last case is a duplicate acceptance. A joiner repeats its Join until it hears back, and a host answers a repeated Join with another yes, so a joiner that is already connected can receive a second LOBBY_JOIN_REPLY in normal use. The test notes sessions_created and dispatched before sending it. It waits for dispatched to rise, which proves that the reply was handled and is not still on its way, and then expects the same state, peer and session count.

I compare sessions_created with the value noted beforehand and not with a fixed number, since the point is that the repeat creates no further session. All of these checks describe behaviour that the lobby should already have, so only tests change here and the program does not. What they should pin down is that the connected lobby follows the same rules on both sides, and that only the state it falls back to differs.

@@ -200,6 +200,31 @@
     ASSERT_TRUE(TickUntil([] { return g_lobby.state == LOBBY_CONNECTED; }));
   }
 };
+
+// What holds for a connected lobby whichever way it was connected: each test runs once with the
+// lobby as the host and once with it as the joiner.
+class ConnectedPeer : public Peer, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool LobbyHosts() const { return GetParam(); }
+  void Connect(const RawPeer& peer) {
+    if (LobbyHosts()) {
+      HostWith(peer);
+    } else {
+      JoinedTo(peer);
+    }
+    ASSERT_EQ(g_lobby.state, LOBBY_CONNECTED);
+    // Shows that the two runs really differ in their role.
+    EXPECT_EQ(g_lobby.is_host, LobbyHosts());
+    EXPECT_EQ(g_lobby.peer, peer.Address());
+  }
+  // A host waits for the next opponent; a joiner has nothing to go back to.
+  LobbyState StateAfterLoss() const { return LobbyHosts() ? LOBBY_HOSTING : LOBBY_OFFLINE; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ConnectedPeer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Host" : "Joiner");
+                         });
 
 TEST_F(Peer, TheHostAcceptsOneOpponentAndAnswersItsRepeatedJoins) {
   RawPeer joiner;
@@ -335,9 +360,9 @@
 
 // Both sides may see the desync; the one that sees it second gets the other's match end
 // after its own account (frame, regions), which must stay the match's end reason.
-TEST_F(Peer, TheOtherSidesDesyncEndKeepsTheDesyncAccountThisSideHolds) {
-  RawPeer joiner;
-  HostWith(joiner);
+TEST_P(ConnectedPeer, TheOtherSidesDesyncEndKeepsTheDesyncAccountThisSideHolds) {
+  RawPeer peer;
+  Connect(peer);
   const char kAccount[] = "Desync at frame 9, regions that differ: fightA(00000001/00000002)";
   struct Case {
     uint8_t reason;
@@ -349,6 +374,7 @@
       {2, kAccount, kAccount},
       {2, "", "The other player's game reported a desync. The match was ended."},
       {0, kAccount, "The other player left Versus mode."},
+      {0, "", "The other player left Versus mode."},
   };
   uint32_t match = 100;
   for (const Case& c : cases) {
@@ -362,7 +388,7 @@
     SessionSetEndReason(c.account);
     std::vector<uint8_t> end = Words({match}, 1);
     end[4] = c.reason;
-    joiner.Send(LOBBY_MATCH_END, end);
+    peer.Send(LOBBY_MATCH_END, end);
     ASSERT_TRUE(TickUntil([] { return g_lobby.match_over; }));
     EXPECT_STREQ(SessionEndReason(), c.kept) << int(c.reason) << " " << c.account;
   }
@@ -397,6 +423,46 @@
   }
 }
 
+TEST_F(Peer, ALeavingHostTakesTheJoinerOfflineAndItCanJoinAnother) {
+  RawPeer host;
+  JoinedTo(host);
+  fake::Advance(4001);  // the connected banner may give way now
+  host.Send(LOBBY_LEAVE, {});
+  ASSERT_TRUE(TickUntil([] { return g_lobby.state == LOBBY_OFFLINE; }));
+  EXPECT_FALSE(g_lobby.connected);
+  EXPECT_STREQ(g_lobby.last_message, "The other player disconnected.");
+
+  // Nothing of the first host may stand in the way of the next one.
+  fake::Advance(10000);
+  RawPeer next;
+  JoinedTo(next);
+  EXPECT_EQ(g_lobby.state, LOBBY_CONNECTED);
+  EXPECT_EQ(g_lobby.peer, next.Address());
+  EXPECT_FALSE(g_lobby.is_host);
+}
+
+// The silence counts from the peer's last datagram and not from the moment of connecting.
+TEST_P(ConnectedPeer, ADatagramFromThePeerStartsTheSilenceAnew) {
+  RawPeer peer;
+  Connect(peer);
+  fake::Advance(15000);
+  peer.Send(LOBBY_HEARTBEAT, {1, 2, 3, 4, 0});
+  Datagram d;
+  // The echo shows that the heartbeat was handled while the clock stood at this tick.
+  ASSERT_TRUE(peer.Expect(LOBBY_HEARTBEAT_ECHO, &d));
+  // 30 s after connecting, but only 15 s after the heartbeat.
+  fake::Advance(15000);
+  LobbyTick();
+  EXPECT_EQ(g_lobby.state, LOBBY_CONNECTED);
+  EXPECT_TRUE(g_lobby.connected);
+  // Now 20001 ms after the heartbeat.
+  fake::Advance(5001);
+  LobbyTick();
+  EXPECT_EQ(g_lobby.state, StateAfterLoss());
+  EXPECT_FALSE(g_lobby.connected);
+  EXPECT_STREQ(g_lobby.last_message, "Connection to the other player lost.");
+}
+
 TEST_F(Peer, AJoinerSendsJoinsToTheCandidateOnlyAndGivesUpAfter90Seconds) {
   RawPeer host;
   JoinTo(host);
@@ -474,6 +540,21 @@
   other.Send(LOBBY_JOIN_REPLY, reply);
   ASSERT_TRUE(TickUntil([] { return g_lobby.state == LOBBY_OFFLINE; }));
   EXPECT_EQ(std::string(g_lobby.last_message), std::string(95, 'x'));
+}
+
+// A host answers each repeated Join with another yes, so a joiner may get one when it is already
+// connected.
+TEST_F(Peer, ARepeatedAcceptingReplyChangesNothingForTheJoiner) {
+  RawPeer host;
+  JoinedTo(host);
+  const uint32_t sessions = g_lobby_trace.sessions_created;
+  const uint32_t before = g_lobby_trace.dispatched;
+  host.Send(LOBBY_JOIN_REPLY, Reply(true, ""));
+  // Waiting for the dispatch shows that the reply was handled, not that it had yet to arrive.
+  ASSERT_TRUE(TickUntil([&] { return g_lobby_trace.dispatched > before; }));
+  EXPECT_EQ(g_lobby.state, LOBBY_CONNECTED);
+  EXPECT_EQ(g_lobby.peer, host.Address());
+  EXPECT_EQ(g_lobby_trace.sessions_created, sessions);  // no reconnect
 }
 
 TEST_F(Peer, TheLengthRulesOfDesyncRegionsAndSweepHashes) {
